The in-place text edit stays exactly as tall as the box the user dragged and has no scroll bars. Text that needs more lines than the box holds scrolls out of sight, with no sign that there is more, so a user can complete an annotation without seeing all of it. While the user types, the edit should become taller with its text, down to the bottom edge of the pane, and shrink again when text is deleted, but not below the dragged box. It should still open at the dragged box, and its position and width should not change.

The constructor sets up a frame with a line width of 1 and, as its comment says, no scroll bars. It ends by putting the caret at position 0 and calling ensureCursorVisible(). Nothing there ties the size of the edit to its text, so the box the user dragged is all the room there is, however much is typed afterwards.

The consequence is worse than in an ordinary text field. Once the text needs more height than the box has, the edit scrolls to keep the caret in view and the first lines disappear. With no scroll bar, nothing tells the user that they are still there. The text then goes into the annotation shape, so the entry can be completed while part of it is out of sight.

Turning the vertical scroll bar back on would be the smallest remedy, but it takes width from a box that is often narrow and puts a control on top of the image. It would also still show only part of the text. Making the edit taller shows the text itself, and the pane usually has room below the box. I keep the position and the width fixed, because the text should start where the user dragged the box and should wrap where it did before.

The height has to follow every way the text can change: typing, pasting, undo and deleting. Hooking keyPressEvent would miss a paste from the context menu, so I listen to textChanged instead. The logic goes into a small QObject local to this file, CTextHeightFitter, which is a child of the edit. It needs to remember the height of the dragged box, and keeping that value in the helper leaves the class declaration untouched. It also gives me a place for an event filter, which I need for the pane.

The wanted height is the sum of the block rectangles from the document layout, plus both document margins, one spare pixel and the frame on both sides. I take the block rectangles because the document size of a plain text layout counts lines rather than pixels in the vertical direction. The spare pixel is there because QPlainTextEdit keeps a little room free below the last line when it works out its scroll range. Without it, a text that exactly fills the edit could still scroll by a line.

That height is bounded on both sides. The lower bound is the height at which the edit opened, so deleting text brings back the dragged box and nothing smaller. The upper bound is the distance from the top of the edit to the bottom of its parent. If the user dragged a box that already reaches past the bottom, that distance is smaller than the box, so HeightLimit() returns the larger of the two. This also keeps the arguments of qBound in order, which it requires.

Take a box that is 30 pixels high with its top at y = 10 in a pane 400 pixels high, a document margin of 1, and blocks that measure 16 pixels per line. With one line the text height is 2 + 16 + 1 + 2 = 21, so the edit stays at 30, as it does now. With two lines the result is 37. At present the edit stays at 30 and its frame leaves 28 pixels inside, which can't hold 32 pixels of text. With the change it becomes 37 pixels high and both lines show.

With 30 such lines the text height is 485, while the limit is 400 - 10 = 390. The edit stops at 390 and the rest scrolls, as all overflowing text does today. After each change of height I call ensureCursorVisible(), so the caret's line is in view at the limit too. Below the limit, the larger viewport leaves nothing to scroll, and the lines that had moved out at the top come back.

The upper bound depends on the pane, so it goes stale when the pane is resized during an entry. The helper therefore filters the parent's events and fits the edit again on QEvent::Resize. At that moment the parent already has its new height, so reading it in the filter is safe. The filter passes every event on, so the pane handles its own resize as before.

The helper is created as the last statement of the constructor, after the text is set and the caret is placed. The edit therefore opens at exactly the box it was given, even if it were given a text that doesn't fit. The view opens it with an empty string, so in practice the text starts out empty and the first typed character is the first thing to fit. Creating the helper earlier would let the initial text change the opening size, which callers probably don't expect.

A closed edit is hidden but stays allocated until its view replaces or deletes it. Fit() therefore returns at once when IsOpen() is false, so resizing the pane doesn't touch an edit that is finished. As a child of the edit, the helper is destroyed with it, and Qt removes the event filter from the pane at that point. Fit() runs from a signal and from an event filter, so I catch exceptions there and pass them to ReportSystemError, which is the convention for handlers in this program.

One side effect is worth knowing. A taller edit covers more of the pane, so a click just below the original box can now land in the text rather than on the image. That is what a user who sees text there would expect, and the area to the left and right of the box is unaffected. Each text change walks all the blocks of the document, which is cheap for an annotation of a few lines.

A test should open an edit in a shown pane and check that its geometry equals the box. It should then insert enough lines to overflow and check that the height grows while the top left corner and the width stay, and that the vertical scroll bar's maximum is 0. Clearing the text should restore the box height. A very long text should end at the bottom of the pane, and making the pane shorter should pull the edit in with it. The checks should compare against the box and the pane rather than fixed pixel counts, because line heights depend on the installed font.

@@ -1,12 +1,15 @@
 #include "viewer/CShapeTextEdit.h"
 
 // Qt
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <QtMath>
 
 // Orvane
 #include "platform/Gdi.h"
@@ -19,6 +22,30 @@
 constexpr COLORREF kTextColour = 0x0000FF;   // red
 constexpr COLORREF kBorderColour = 0x646464; // the thin window border
 
+/// Keeps an open edit as tall as its text: not shorter than the box it was opened on, and not
+/// past the bottom of its parent, where the text scrolls instead. Position and width stay, so
+/// the text begins and wraps where it did. Owned by the edit. UI thread only.
+class CTextHeightFitter : public QObject
+{
+public:
+    /// Takes the present height of `pEdit` as the height of the box.
+    explicit CTextHeightFitter(CShapeTextEdit* pEdit);
+
+protected:
+    /// Fits again when the parent was resized: the room below the box is another one.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// The height the whole text takes at the present width, with its margins and the border.
+    int TextHeight() const;
+    /// The height at which the edit reaches the bottom of its parent; at least the box's.
+    int HeightLimit() const;
+    void Fit();
+
+    CShapeTextEdit* m_pEdit;
+    int m_nBoxHeight;
+};
+
 } // namespace
 
 CShapeTextEdit::CShapeTextEdit(const QRect& box, const QString& strText, QWidget* parent)
@@ -26,7 +53,8 @@
     , m_strText(strText)
 {
     setObjectName(QStringLiteral("TextEdit%1").arg(kControlId));
-    // A thin border, no scroll bars; the image shows through and the text is red
+    // A thin border, no scroll bars (the edit grows with its text instead); the image shows
+    // through and the text is red
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,6 +79,8 @@
     caret.setPosition(0);
     setTextCursor(caret);
     ensureCursorVisible();
+    // Last, so that the edit opens as the box was dragged and grows only from here on
+    new CTextHeightFitter(this);
 }
 
 CShapeTextEdit::~CShapeTextEdit() = default;
@@ -120,3 +150,55 @@
     QPlainTextEdit::wheelEvent(event);
     event->accept();
 }
+
+CTextHeightFitter::CTextHeightFitter(CShapeTextEdit* pEdit)
+    : QObject(pEdit)
+    , m_pEdit(pEdit)
+    , m_nBoxHeight(pEdit->height())
+{
+    connect(pEdit, &QPlainTextEdit::textChanged, this, [this] { Fit(); });
+    if (QWidget* pane = pEdit->parentWidget())
+        pane->installEventFilter(this);
+}
+
+bool CTextHeightFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        Fit();
+    return QObject::eventFilter(watched, event);
+}
+
+int CTextHeightFitter::TextHeight() const
+{
+    // Summed over the blocks: the size of a plain text document counts lines, not pixels
+    const QTextDocument* doc = m_pEdit->document();
+    qreal height = 2 * doc->documentMargin();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        height += doc->documentLayout()->blockBoundingRect(block).height();
+    // One pixel to spare, or a text that just fits could still scroll
+    return qCeil(height) + 1 + 2 * m_pEdit->frameWidth();
+}
+
+int CTextHeightFitter::HeightLimit() const
+{
+    const QWidget* pane = m_pEdit->parentWidget();
+    if (!pane)
+        return QWIDGETSIZE_MAX;
+    return qMax(m_nBoxHeight, pane->height() - m_pEdit->y());
+}
+
+void CTextHeightFitter::Fit()
+{
+    // A closed edit is hidden and only waits to be deleted
+    if (!m_pEdit->IsOpen())
+        return;
+    try {
+        const int nHeight = qBound(m_nBoxHeight, TextHeight(), HeightLimit());
+        if (nHeight == m_pEdit->height())
+            return;
+        m_pEdit->resize(m_pEdit->width(), nHeight);
+        m_pEdit->ensureCursorVisible();
+    } catch (...) {
+        ReportSystemError(GetLastError(), "CTextHeightFitter::Fit");
+    }
+}
